When NearBlocks::Gather decides whether to spread the near entries over a block or leave the block's own matches to be passed, it charges every near entry the full reach of an entry with no misses. Entries that already have misses, from outside the block or on played matches, reach far fewer cells, so the expensive route is often taken needlessly. Gather should judge by the cells that entries can really reach, and skip entries that can no longer win any prize category. It may then return true where it returns false today; the final counts must stay the same.

Gather has two ways to finish a block. It can hand each near entry to SpreadNear, which carries the counts over the block's cells, or it can place each entry on its own cell and leave the block's own matches to be passed afterwards. The choice is the single comparison near * nearCells_ <= passes, and the comment above it says that the aim is to take whichever touches fewer cells.

The left side of that comparison is too pessimistic. nearCells_ is the number of cells within PrizeCategories - 1 misses of a cell, which is the reach of an entry that has no misses yet. The placement loop passes `misses` to SpreadNear, and SpreadNear returns as soon as fewest + apart + 1 reaches PrizeCategories. An entry that is already some misses away therefore has a smaller budget inside the block, and the same holds for an entry whose lowest non-zero count sits at one or more misses. The estimate ignores both effects.

The gap is large at nine block dimensions, the default in ChanceControl. The cells within 0, 1, 2, 3 and 4 misses number 1, 19, 163, 835 and 2851, and passes is 9 * 4 * 19683 = 708588. Take 400 near entries, all in blocks one outer miss away and each with a count at zero misses. Today the estimate is 400 * 2851 = 1140400, so spread is false. Each of these entries can really reach only 835 cells, which makes 334000 in total. That is less than half of passes, so the new comparison gives true.

The misses inside the entry matter just as much. If those 400 entries sit in the target block itself but their lowest non-zero count is at two misses, each of them reaches 163 cells, or 65200 together. The present comparison still gives 1140400 and chooses the passes. An entry like this is what a bet with two misses on the matches already played produces, so the case probably becomes more common as results come in.

The sum of `misses` and the lowest non-zero index fixes the reach exactly, because it is the same sum that SpreadNear tests before it changes another sign. I can therefore count cells with a small table indexed by that sum, instead of inventing a weighting. The constructor's loop already computes the binomial sum for the largest budget, so I move it into a helper that takes the number of dimensions and the misses allowed. The constructor calls it with PrizeCategories - 1, and nearCells_ keeps its value. The scan for the lowest non-zero count moves out of SpreadNear into a second helper for the same reason: the estimate and the recursion must agree on what it means.

I keep the existing comparison as a first test instead of replacing it. near * nearCells_ is an upper bound on the real number of cells, so when it fits within passes, spreading is certainly acceptable and there is no need to look at single entries. The exact count runs only when the bound fails, and it stops as soon as its total exceeds passes. With entries of full reach at nine dimensions, that happens at the 249th entry, so a block that is clearly dense pays little for the extra check.

One alternative is to weigh each source only by its outer misses, which avoids reading the counts. It would miss the played-match case above, where the outer misses are zero and the whole saving comes from the counts. Another is to store each entry's lowest index when the object is built. That needs a new member in the class declaration, while the scan looks at no more than five numbers and, for the estimate, runs only after the cheap test has failed, so I do not think the member is worth it.

Some near entries have no reach at all. An entry three outer misses away whose only count is at two misses adds up to five, which is PrizeCategories, so none of its simple bets can land in a category. Today the loop still processes it: the placement branch adds the zeros at its indices 0 and 1, and the spreading branch still calls SpreadNear for it. The new estimate charges it nothing, so the loop should skip it too, which keeps the work in line with the estimate. Skipping is safe because every count the loop would add for it is zero.

The visible effect is on the return value. Any block that returns true today still does, since the exact count can never exceed the bound. Some blocks that return false today will return true, and their planes will then hold the finished counts. The caller passes the result of Gather straight on to counter.Sum along with the planes, and the comment on the return value already separates the two states, so this stays within the contract. The counts are unsigned integers, so the order of the additions cannot change a total either.

Ties and small blocks need care. The present test accepts equality, so the exact count must refuse only when its total is strictly greater than passes. With zero block dimensions, passes is 0 and the block is one cell, so any entry that can still win makes the answer false, as it is now. If every near entry is past winning, the answer becomes true, which is harmless because there are no matches inside the block to pass.

A test can use three block dimensions, where passes is 3 * 4 * 27 = 324 and the full reach is 27 cells. Thirteen entries two outer misses away, each with a count at zero misses, give 351 today and so false, while their real reach is 13 * 19 = 247 and the result becomes true. The same thirteen entries one outer miss away still reach all 27 cells and must still give false. In both cases the planes, after SpreadForward over the block's matches when the result is false, should equal a count taken directly from the entries. One more case should include an entry that is past winning and check that the planes are the same with and without it.

@@ -3,7 +3,8 @@
  * block fewer than PrizeCategories outer misses away, into per-miss planes over the block's cells.
  * The constructor groups the histogram entries by block and keeps each block's outer signs. Gather
  * compares those signs with the target's, then either spreads each entry over nearby cells with
- * SpreadNear or places it on its own cell only.
+ * SpreadNear or places it on its own cell only, whichever should touch fewer cells. An entry whose
+ * misses already put it beyond the prize categories is left out.
  */
 #include "near_blocks.h"
 
@@ -21,17 +22,31 @@
     return signs;
 }
 
+// The cells that differ from a given one on at most `misses` of `dimensions` matches, itself
+// included: C(n, d) ways to pick d matches, times 2^d other signs. Example: three dimensions and
+// four misses give 1 + 6 + 12 + 8 = 27 cells, the whole block.
+std::size_t CellsWithin(int dimensions, int misses) {
+    std::size_t cells = 0;
+    std::size_t choose = 1;
+    for (int d = 0; d <= misses && d <= dimensions; ++d) {
+        cells += choose << d;
+        choose = choose * static_cast<std::size_t>(dimensions - d) / static_cast<std::size_t>(d + 1);
+    }
+    return cells;
+}
+
+// The fewest misses among an entry's simple bets; PrizeCategories when it has none.
+int FewestMisses(const MissCounts& counts) {
+    int fewest = 0;
+    while (fewest < PrizeCategories && counts[fewest] == 0) ++fewest;
+    return fewest;
+}
+
 }  // namespace
 
 NearBlocks::NearBlocks(const ResultGrid& grid, const std::vector<HistogramEntry>& entries) : grid_(grid) {
-    std::size_t choose = 1;
-    for (int d = 0; d < PrizeCategories && d <= grid.blockDimensions; ++d) {
-        // nearCells_ counts the cells within PrizeCategories - 1 misses of a cell: C(n, d) ways to
-        // pick d matches, times 2^d other signs. Example: three block dimensions give 1 + 6 + 12 +
-        // 8 = 27 cells, the whole block.
-        nearCells_ += choose << d;
-        choose = choose * static_cast<std::size_t>(grid.blockDimensions - d) / static_cast<std::size_t>(d + 1);
-    }
+    // The reach of an entry without misses so far: the most cells any entry is spread to.
+    nearCells_ = CellsWithin(grid.blockDimensions, PrizeCategories - 1);
     cell_.reserve(entries.size());
     counts_.reserve(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -62,17 +77,37 @@
     // Spreading each simple bet over the cells near it, or passing the
     // block's matches over the whole block: whichever touches fewer cells.
     const std::size_t passes = static_cast<std::size_t>(grid_.blockDimensions) * (PrizeCategories - 1) * grid_.blockCells;
-    // Spreading costs the near entries times nearCells_ cells; passing costs each block dimension
-    // times PrizeCategories - 1 planes over every cell of the block.
-    const bool spread = near * nearCells_ <= passes;
+    // Passing costs each block dimension times PrizeCategories - 1 planes over every cell of the
+    // block. Spreading costs at most nearCells_ cells per near entry; when that bound is too high,
+    // the cells are counted entry by entry, as misses an entry already has shorten its reach.
+    const auto reachFits = [&] {
+        std::array<std::size_t, PrizeCategories> reach{};  // by the misses an entry already has
+        for (int m = 0; m < PrizeCategories; ++m)
+            reach[m] = CellsWithin(grid_.blockDimensions, PrizeCategories - 1 - m);
+        std::size_t touched = 0;
+        for (const Source& source : sources_) {
+            const int outer = apart(source);
+            if (outer >= PrizeCategories) continue;
+            for (std::size_t k = source.begin; k < source.end; ++k) {
+                const int fewest = outer + FewestMisses(counts_[k]);
+                if (fewest < PrizeCategories) touched += reach[fewest];
+                if (touched > passes) return false;
+            }
+        }
+        return true;
+    };
+    const bool spread = near * nearCells_ <= passes || reachFits();
     for (const Source& source : sources_) {
         const int misses = apart(source);
         if (misses >= PrizeCategories) continue;
-        for (std::size_t k = source.begin; k < source.end; ++k)
+        for (std::size_t k = source.begin; k < source.end; ++k) {
+            // None of its simple bets can reach a category any more.
+            if (misses + FewestMisses(counts_[k]) >= PrizeCategories) continue;
             if (spread)
                 SpreadNear(cell_[k], counts_[k], misses, planes, grid_.outerDimensions());
             else
                 for (int d = 0; d + misses < PrizeCategories; ++d) planes[d + misses][cell_[k]] += counts_[k][d];
+        }
     }
     // True means each count was spread over its neighbours; false means each count sits only on
     // its own cell, shifted by its outer misses.
@@ -88,8 +123,7 @@
     }
     SpreadNear(cell, counts, apart, planes, dim + 1);
     // Another sign on this match: one miss more, while some simple bet can take it.
-    int fewest = 0;
-    while (fewest < PrizeCategories && counts[fewest] == 0) ++fewest;
+    const int fewest = FewestMisses(counts);
     // Stops when even the count with the fewest misses would leave the categories with one miss
     // more.
     if (fewest + apart + 1 >= PrizeCategories) return;
